Date arithmetic refuses a text literal that reads as a number: `#2008-1-31# + '30'` is a type mismatch, although `5 + '30'` is accepted. Such a literal should be accepted in arithmetic with a date too, so both operand kinds follow one rule. Comparisons must behave as they do today.

`requireMatchingKinds` lets a text literal through in two cases. If the other operand is a `Kind::Moment`, the literal must read as a date. If it is a `Kind::Number`, the operation must be arithmetic and the literal must read as a number. The second test is tied to `other == Kind::Number`, so in date arithmetic a numeric literal is only ever tried as a date. The declaration's comment in the parser header promises more: a text literal that reads as a number may stand in arithmetic, with no exception for dates. Numbers and dates already meet without any check here, so refusing the quoted form of the same number is hard to justify.

Take `#2008-1-31# + '30'`. `other` is `Kind::Moment`, and "30" is presumably no date for `readDateText`, so the first test fails. The second fails because `other` is not `Kind::Number`, and the statement is refused: as "Data type mismatch in criteria expression" when `criteria_` is set, otherwise with "a date" as the wanted kind. With the number test applied to dates as well, `readNumberText` gives 30 and the function returns. `#2008-1-31# = '30'` is still refused, because `arithmetic` is false there.

Dropping the `Kind::Number` condition is enough, since only numbers and dates reach that point: open and equal kinds have already returned. I prefer to put the whole rule for literals in a small helper beside `kindOf`, where its two halves can be read together, rather than add a third condition for dates. The date test stays first and independent of `arithmetic`, so date texts keep meeting dates in comparisons and in arithmetic. A literal that reads as neither, such as 'abc', still reaches the same refusal.

The check only decides whether the statement is accepted; the code that writes the operators has to turn the literal into a number. `numberSql` is declared to read texts as numbers, so this probably works already, but it still has to be checked for `+` and `-` with a date on either side. Tests should pin `#2008-1-31# + '30'` as accepted, in both operand orders and inside WHERE, and `#2008-1-31# + 'abc'` and `#2008-1-31# = '30'` as refused.

@@ -25,6 +25,16 @@
     return Kind::Open;  // Null, Unknown (parameters without a type, untyped results), Other
 }
 
+// Whether a text literal may stand beside an operand of the kind `other`, a number or a
+// date: one that reads as a date meets a date; one that reads as a number may stand in
+// arithmetic with either, as the days in #2008-1-31# + '30'.
+bool literalMeets(const std::string& text, Kind other, bool arithmetic)
+{
+    if (other == Kind::Moment && access::readDateText(text))
+        return true;
+    return arithmetic && access::readNumberText(text).has_value();
+}
+
 }  // namespace
 
 Expr Parser::parseCriteria()
@@ -48,9 +58,7 @@
         return;  // numbers, Yes/No and dates meet
     const Expr& text = ka == Kind::Text ? a : b;
     const Kind other = ka == Kind::Text ? kb : ka;
-    if (text.text && other == Kind::Moment && access::readDateText(*text.text))
-        return;
-    if (text.text && other == Kind::Number && arithmetic && access::readNumberText(*text.text))
+    if (text.text && literalMeets(*text.text, other, arithmetic))
         return;
     if (criteria_)
         throw StatementError("Data type mismatch in criteria expression");
